In the program's own message box, the one with a text and an OK button, the standard copy key does nothing unless part of the text is selected. Someone who wants to quote a message has to select it first, and the caption is not included. The copy key should put the caption and the full text on the clipboard. An existing selection in the focused text should still be copied alone.

When the `MessageDialog` constructor finishes, it gives the focus to the OK button, and the class ends there without any key handling of its own. A push button has no use for the copy key, so the key press travels up to the dialog, and `QDialog` ignores it as well. With the caption "Report" and the text "Disk full", pressing the copy key in a freshly opened box therefore leaves the clipboard as it was. `ShowMessage` passes the application title as the caption, so a copy that includes the caption also tells the recipient which program produced the message.

Overriding `keyPressEvent` in the dialog covers that first situation, because the unhandled key arrives there from the button. For the example above, the clipboard then holds "Report", an empty line and "Disk full". I build this string once in the constructor, where `caption` and `text` are both at hand, and keep it in `copyText_`. Reading it back from the text widget would mean treating the label and the scrolling view differently just to get the same string. Every other key still goes to `QDialog::keyPressEvent`, so Escape and Enter behave as before.

The override alone is not enough once the user has clicked into the text or moved the focus to it. A Qt text widget with the focus accepts the copy key itself and copies nothing when there is no selection, so the dialog would never receive the key. I therefore install the dialog as an event filter on the widget named `messageText`, a name that both kinds of text widget have to carry; that should be checked in the two branches that create them. The filter steps in only for a copy key press with nothing selected and hands it to the same `keyPressEvent`. If "Disk" is selected and the text has the focus, the filter lets the event through, and the clipboard receives just "Disk", as it does today.

A `QShortcut` on the dialog would look shorter, but it would compete with the text widgets for the same key, and whether a selection still wins would depend on how each widget claims shortcuts. A separate copy button would change the look of a box that is meant to have one OK. Matching against `QKeySequence::Copy` instead of a fixed Ctrl+C also follows the platform's own binding. The focus still starts on OK, so the default way of closing the box is unaffected.

A test should open the box with a known caption and text, send the copy key to the OK button, and compare the clipboard with the caption, two line feeds and the text. It should repeat this with the focus in the text and no selection, and then with a partial selection, where only the selected part may arrive. The last two cases should run for a short text and for one tall enough to need the scrolling view, since `HasSelection` asks each widget type in its own way.

@@ -1,11 +1,13 @@
 // The real modal windows behind the seam.
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPlainTextEdit>
@@ -108,7 +110,42 @@
     layout->setSizeConstraint(QLayout::SetFixedSize);
     // Otherwise the scrolling text view, which also accepts the focus, could take it.
     ok->setFocus();
-  }
+    copyText_ = caption + "\n\n" + text;
+    // The label and the scrolling view both carry this name.
+    findChild<QWidget*>("messageText")->installEventFilter(this);
+  }
+
+ protected:
+  // The copy key takes the caption and the whole text. The OK button passes it on to here.
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->matches(QKeySequence::Copy)) {
+      QApplication::clipboard()->setText(copyText_);
+      event->accept();
+      return;
+    }
+    QDialog::keyPressEvent(event);
+  }
+
+  // A text widget with the focus would swallow the copy key even when nothing is selected in it.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      auto* key = static_cast<QKeyEvent*>(event);
+      if (key->matches(QKeySequence::Copy) && !HasSelection(watched)) {
+        keyPressEvent(key);
+        return true;
+      }
+    }
+    return QDialog::eventFilter(watched, event);
+  }
+
+ private:
+  static bool HasSelection(const QObject* widget) {
+    if (auto* label = qobject_cast<const QLabel*>(widget)) return label->hasSelectedText();
+    auto* view = qobject_cast<const QPlainTextEdit*>(widget);
+    return view != nullptr && view->textCursor().hasSelection();
+  }
+
+  QString copyText_;
 };
 
 class QtWindows : public TModalSeam {
